A message box whose frame is taller or wider than the free area of the screen opens with its top or left edge outside that area. The title bar or the start of the text can then be out of view. Such a box should open with those edges inside the free area, and a box that fits should stay centred.

On a show event that is not spontaneous, showEvent centres the frame in availableGeometry() and moves the dialog to the resulting top left corner. Nothing compares that corner with the free area. Once the frame is larger than the area in one direction, centring splits the overflow between both sides, so the corner falls before the area begins. A message with many lines loses its title bar at the top, and a very long line loses its beginning at the left. The title bar matters most, because the user drags and closes the box by it.

With a free area of 1920 x 1040 at 0, 0, a 400 x 1300 frame now goes to 760, -130, and a 2400 x 200 frame goes to -240, 420. Taking the larger of the centred coordinate and the area's own edge gives 760, 0 and 0, 420. The 400 x 200 frame from the existing comment still lands at 760, 420, since both of its coordinates already lie inside the area. The limit has to be the area's left and top, not zero: a panel at the top of the screen or a second monitor gives the area another origin.

I considered wrapping or shortening the text instead. That changes how every long message looks, and wrapping at words does not help with a long file name that has no spaces. Correcting the position leaves the content alone. The price is that all of the overflow now lies at the bottom or the right, so the buttons of a very tall box can still be below the screen. With the title bar in view, the user can at least move or close the box.

The calculation needs only two rectangles, so I put it in a small helper beside IconOf and let showEvent pass in the geometry. The comment with the worked example moves there too. A test should show a box with enough lines to exceed the screen height and check that the top of its frame is not above the free area. It should also check that a short message is still centred.

@@ -25,6 +25,16 @@
     case TMsgDlgType::Confirmation: return QStyle::SP_MessageBoxQuestion;
     }
     return QStyle::SP_MessageBoxInformation;
+}
+
+// The top left corner of a frame centred in the free area of a screen. A frame larger than the area
+// starts at the area's own edge, which keeps the title bar and the start of the text in view.
+// The frame counts the title bar too. On a free area of 1920 x 1040 at 0, 0 a 400 x 200 frame lands
+// at 760, 420 and a 400 x 1300 frame at 760, 0.
+QPoint PlaceOf(QRect Frame, const QRect& Area)
+{
+    Frame.moveCenter(Area.center());
+    return QPoint(qMax(Frame.left(), Area.left()), qMax(Frame.top(), Area.top()));
 }
 
 } // namespace
@@ -114,13 +124,8 @@
     if (Event->spontaneous())
         return;
     const QScreen* Screen = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (Screen) {
-        // The frame counts the title bar too. A 400 x 200 frame on a free area of 1920 x 1040 at
-        // 0, 0 lands at 760, 420.
-        QRect Frame = frameGeometry();
-        Frame.moveCenter(Screen->availableGeometry().center());
-        move(Frame.topLeft());
-    }
+    if (Screen)
+        move(PlaceOf(frameGeometry(), Screen->availableGeometry()));
 }
 
 TModalResult TDialogMessageBoxes::Show(const TMessageBox& Box)
